A window registers on the bus once, when its endpoint is made. If its socket or announcement file later disappears from the bus folder, for instance because a cleaner sweeps old files out of a temporary folder, the program keeps running, but other processes can no longer find the window or connect to it.

A long-running window should notice the loss and register again under the same handle, with its current title, within about half a minute. A window restored this way may count as the newest one in a search. An endpoint whose first registration fails should still simply report that it is not listening.

Registration happens in `listen()`, and only there. It makes the bus folder, clears whatever lies at the socket path, opens the `QLocalServer` and writes the announcement. Once both steps succeed, the endpoint goes into the local table and the function ends. Nothing in it arranges a later look at the two files, so the window relies on them staying in place for as long as the program runs.

That is a weak assumption about this folder. The runtime folder is `XDG_RUNTIME_DIR` when that is private, and otherwise the user's own folder below the system temporary folder. Files in a temporary folder are commonly removed by age, and these two files are normally written once and then left alone. A program that stays open for days is therefore the one most likely to lose them, and it is also the one that other programs expect to reach.

The loss is silent on the window's side. Removing a Unix socket's path does not close the listening descriptor, so `m_server->isListening()` stays true while no new client can connect by name. Other programs depend on the files: one helper looks for its client with `findWindow`, and another checks `isWindow` on the client's handle. Such a helper would probably conclude that the client has gone although it is running.

As an example, take a window with handle 4321001, whose files are `4321001` and `4321001.json`, and suppose both are swept away. Under the present lines they stay missing until the program restarts, or at best `setTitle` writes a new announcement that points to a socket nobody can open. With the new lines, the next check finds no file at the socket path, closes the server, listens again at `4321001` and writes `4321001.json` with the current `m_title`. The handle does not change, so a handle that was already passed to another program works again.

If only `4321001.json` is missing, the check leaves the server alone and just writes the announcement. I want this distinction because reopening a healthy socket would needlessly drop a connection that is waiting to be accepted. When the socket does have to be reopened, I write the announcement even if the old file is still there. A title may have changed while the server was closed after a failed attempt, and the announcement should then carry the new one.

I considered a `QFileSystemWatcher` on the folder. It would react faster, but it would wake every endpoint whenever any window registers or changes its title, and it stops watching when the folder itself is removed, which is one of the cases that matter here. Touching the files regularly so that they never look old is also possible, but it does not help once they are gone, and it would probably disturb the search for the newest window if that goes by file time. A periodic existence check is simpler and covers the folder's removal too, because `openSocket` makes the folder again.

The folder, permission, `removeServer` and `listen` steps are needed both at the start and on restoration, so I move them into `openSocket` instead of repeating them. The socket options are still set before the first `listen`, and they belong to the server object, so a reopened socket is again limited to the user. The timer is a child of the endpoint, which means it ends with the endpoint and follows it if it moves to another thread. A 30-second interval with `Qt::VeryCoarseTimer` costs very little, since a healthy check is only two existence tests.

Failures need some care. If the first registration fails, `listen()` still closes the server and returns before the timer is made, so `isListening()` gives callers the same answer as today. If a later reopening fails, the lambda returns with the server closed, `isListening()` is false for that period, and the next check tries again because `socketInPlace` also requires a listening server. A missing announcement that cannot be written is likewise tried again at the next check.

One effect is noticeable from outside. `findWindow` promises the newest matching window, and a restored announcement is a new file, so a restored window may come ahead of one that was registered later. I accept this, because the alternative is that the window cannot be found at all. The check also needs the endpoint's thread to run its event loop, but receiving messages from other processes already needs that.

A test should remove both files of a live endpoint, let the check run, and then verify that the announcement and socket exist again and that a raw `QLocalSocket` can connect at the old path. A second case should remove only the announcement, after a `setTitle`, and expect the new title in the restored file. Waiting 30 seconds is not necessary: the test can get the timer with `findChild<QTimer *>()` and shorten its interval. An endpoint whose files are intact should keep its announcement unchanged across a check.

@@ -38,6 +38,9 @@
 // Frames larger than this are refused: no sender has a reason to send them.
 const qint64 kMaxFrameBytes = 64 * 1024 * 1024;
 
+// How often a window checks that its files are still in the bus folder.
+const int kUpkeepIntervalMs = 30 * 1000;
+
 QString busFolder()
 {
     return runtimeFolder() + QStringLiteral("/window-bus");
@@ -51,6 +54,23 @@
 QString announcementPath(quintptr handle)
 {
     return socketPath(handle) + QStringLiteral(".json");
+}
+
+// Makes the bus folder when it is missing and listens on the window's socket
+// in it, in place of whatever lies at that path.
+bool openSocket(QLocalServer *server, quintptr handle)
+{
+    QDir().mkpath(busFolder());
+    QFile::setPermissions(busFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QLocalServer::removeServer(socketPath(handle));
+    return server->listen(socketPath(handle));
+}
+
+// Other processes can still connect to the window's socket by its path. The
+// server alone does not tell: it goes on listening when the path is removed.
+bool socketInPlace(const QLocalServer *server, quintptr handle)
+{
+    return server->isListening() && QFile::exists(socketPath(handle));
 }
 
 // The announcing process still runs: an announcement left by a process that
@@ -188,16 +208,33 @@
 
 void WindowEndpoint::listen()
 {
-    QDir().mkpath(busFolder());
-    QFile::setPermissions(busFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QLocalServer::removeServer(socketPath(m_handle));
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &WindowEndpoint::onNewConnection);
-    if (!m_server->listen(socketPath(m_handle)) || !writeAnnouncement()) {
+    if (!openSocket(m_server, m_handle) || !writeAnnouncement()) {
         m_server->close();
         return;
     }
+    // The folder may lie in a temporary folder whose old files are cleaned
+    // away while the window lives: what is missing is put back under the same
+    // handle, and what could not be put back is tried again the next time.
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const bool reopen = !socketInPlace(m_server, m_handle);
+        if (reopen) {
+            m_server->close();
+            if (!openSocket(m_server, m_handle)) {
+                return;
+            }
+        }
+        // After a reopening always: the title may have changed while the
+        // server was closed, when setTitle() writes nothing.
+        if (reopen || !QFile::exists(announcementPath(m_handle))) {
+            writeAnnouncement();
+        }
+    });
+    upkeep->start(kUpkeepIntervalMs);
     QMutexLocker lock(&endpointsLock());
     localEndpoints().insert(m_handle, this);
 }
